When AcDbDictionary::setAt replaces an entry, the object that the entry pointed at stays in the database unerased, still naming the dictionary as its owner although the dictionary no longer lists it. Code that reaches it by handle or by a kept id treats it as live data. Replacing an entry should erase the old object, together with what it owns through its extension dictionary or its own entries. An object that another entry of the dictionary still lists, or that has a different owner, must stay. Opening a replaced object by a kept id then gives eWasErased.

In setAt, the new object gets this dictionary as its owner and goes into the database, and then indexOf looks for an existing entry of the name. When there is one, the present code overwrites that entry's id and returns eOk. The previous id is simply lost at that point. Nothing touches the object behind it, so it remains in the database with isErased() false and an ownerId() that names a dictionary which no longer lists it.

A concrete case shows the effect. Suppose the dictionary has one entry "A" that points at an xrecord X1 stored by setAt, and a caller stores X2 under "a". Today the entry keeps the name "A" and points at X2, while X1 still opens with eOk and still claims the dictionary as its owner. With the change the entry ends up the same, with one entry named "A" pointing at X2, but X1 is erased, and opening it without asking for erased objects gives eWasErased.

Erasing is the right operation here, as opposed to deleting the object. The database owns its objects, and an AcDbObjectId is a plain pointer that is documented to stay valid as long as the database lives. Freeing X1 would leave any kept id dangling. Erasing keeps the memory and the handle and only marks the object, and the opening functions already understand that mark. Clearing the owner instead would remove the false claim, but it would leave an unowned object that still looks live.

The old object must not be erased blindly, because addEntry lets readers enter any id under any name, including the same id twice. If "A" and "B" both point at X1 and "A" is replaced, X1 is still in use through "B". So I point the entry at the new object first and then ask has(replaced). That overload compares the ids of the entries directly, so it also finds an entry whose name is shadowed by an earlier one. In this example it returns true and X1 stays; once "B" is replaced as well, it returns false and X1 can go. I note this dependency at has, since someone might otherwise narrow it to entries that a name look-up can reach.

The second condition is ownership. An entry read from a drawing may point at an object that belongs elsewhere, and removing a link to it is no reason to erase it. I therefore compare the object's ownerId() with the dictionary's id. setAt always sets that owner before it hands the object to the database, so objects stored through setAt qualify unless somebody gives them another owner afterwards. Objects from a reader qualify only if the reader recorded this owner, which errs on the side of keeping data.

Erasing only the top object would move the problem down one level. A replaced nested dictionary would be erased while its xrecords stay unerased under an erased owner, and an extension dictionary would be left behind in the same way. I could rely on erase() to cascade, but I have not confirmed that it does. So I follow the extension dictionary and, for a dictionary, its entries, and apply the same owner test at each step. If erase() does cascade, those objects open with eWasErased and are passed over, so nothing goes wrong either way.

Links in a drawing can form a loop, and nesting can be deep, so I use a pending vector instead of recursion. An object that is already erased does not open, which stops the walk from visiting it again. I queue an object's dependents only after erase() has returned eOk; otherwise an object that refuses to be erased could keep a loop going forever. The dictionary running setAt is skipped explicitly, because a malformed ownership loop could otherwise lead back to it and erase the container that has just received the new object.

I open each object for read first and call upgradeOpen only once the owner test has passed. Closing ends a write, so closing an object that turns out to belong elsewhere could end a write that another caller has in progress on it. An object that is erased is closed as usual. An entry with a null id, or one whose object is already erased, does not open, so replacing it behaves as it does now.

The status that setAt returns does not change. By the time the old object is handled, the new one is in the database and the entry points at it, so a failure to erase the old object should not be reported as a failure to store the new one. When the database refuses the new object, setAt returns before it reaches the replacement, so the old object is not erased in that case.

A test should replace an xrecord under a name that differs only in case, then check that the entry count is unchanged, that the name leads to the new object and that the old id reports isErased(). Further cases should cover an id listed under two names, an object with a different owner, and a nested dictionary whose xrecord is erased along with it. A pair of dictionaries that own and list each other is also worth a case, to check that the walk ends and that the dictionary being changed is not erased.

@@ -3,6 +3,8 @@
 
 #include "drawing/model/AcDbDatabase.h"
 #include "drawing/model/AcDbOpen.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,40 @@
 CString upper(CString name) {
     name.MakeUpper();
     return name;
+}
+
+// An object to erase, and the owner it must have for that.
+struct PendingErase {
+    AcDbObjectId id;
+    AcDbObjectId owner;
+};
+
+// Erases an object that `dictionary` has just stopped listing, with what the object owns in turn:
+// its extension dictionary and, when it is a dictionary itself, its entries.
+void eraseReplaced(AcDbObjectId replaced, AcDbObjectId dictionary) {
+    std::vector<PendingErase> pending;
+    pending.push_back({replaced, dictionary});
+    while (!pending.empty()) {
+        const PendingErase next = pending.back();
+        pending.pop_back();
+        // The links of a drawing may run in a circle; they must not erase the dictionary being
+        // changed.
+        if (next.id == dictionary) continue;
+        // Null ids and objects erased before do not open, which also ends any other circle.
+        AcDbObject* object = nullptr;
+        if (acdbOpenAcDbObject(object, next.id, AcDb::kForRead) != Acad::eOk) continue;
+        // An object of another owner was only linked to. It is not closed here, as that could end
+        // a write someone else has begun.
+        if (object->ownerId() != next.owner) continue;
+        object->upgradeOpen();
+        const Acad::ErrorStatus status = object->erase();
+        object->close();
+        // What an object owns stays when the object itself does.
+        if (status != Acad::eOk) continue;
+        pending.push_back({object->extensionDictionary(), next.id});
+        if (const AcDbDictionary* inner = AcDbDictionary::cast(object))
+            for (const AcDbDictionary::Entry& entry : inner->entries()) pending.push_back({entry.id, next.id});
+    }
 }
 
 } // namespace
@@ -51,6 +87,8 @@
 
 bool AcDbDictionary::has(AcDbObjectId id) const {
     // A null id matches nothing, even entries added with a null id; the search is a linear scan.
+    // Entries hidden behind an earlier one of the same name count too: setAt asks here whether a
+    // replaced object is still listed.
     if (id.isNull()) return false;
     for (const Entry& entry : m_entries)
         if (entry.id == id) return true;
@@ -66,15 +104,20 @@
     if (!object) return Acad::eInvalidInput;
     if (database() == nullptr) return Acad::eNoDatabase;
     // The owner is set while the object is still in hand; after the move below only the id is
-    // left.
+    // left. When the entry is replaced later, the object is erased only if it still has this owner.
     object->setOwnerId(objectId());
     const Acad::ErrorStatus status = database()->addAcDbObject(id, std::move(object));
     // When the database refuses the object, the entries are left as they were.
     if (status != Acad::eOk) return status;
     const long long index = indexOf(name);
-    // Replacing keeps the entry's name and position and only points it at the new object.
+    // Replacing keeps the entry's name and position and points it at the new object.
     if (index >= 0) {
-        m_entries[static_cast<size_t>(index)].id = id;
+        AcDbObjectId& entryId = m_entries[static_cast<size_t>(index)].id;
+        const AcDbObjectId replaced = entryId;
+        entryId = id;
+        // The old object goes unless another entry still lists it. The new one is in place by now,
+        // so an old object that cannot be erased does not make the call fail.
+        if (!has(replaced)) eraseReplaced(replaced, objectId());
         return Acad::eOk;
     }
     addEntry(name, id);
